Past the fixed sequence, each level's template is drawn at random with no regard to what was just played. A player who wins such a level can get the same track straight away, so the win looks like a retry. When the player moves on to a new randomly drawn level there, it should use a different template from the previous load, provided the draw has another to offer. Retries should keep drawing freely.

Start asks ChooseTemplate for an index, builds that entry of levels, and forgets it. Past kLastSequencedLevel, which is 34, that index is a uniform draw, and the draw has no memory. With 25 templates, DrawTemplate picks from 5 to 24, so moving on to a new level has a one in twenty chance of bringing back the template the player just finished. tryCount correctly goes to 0, but what the player sees is the same track again.

The missing piece is the index built by the last load. It has to outlive the component, because the scene reloads between levels, so it belongs with the other class-wide counters. I keep it as file-local state, since nothing outside needs it. ResetClassState must return it to -1, or one test's track would influence the next test's draw. I record it only after a template from levels has been built, so a missing template and the levelTemplate override both leave it alone.

I put the check in Start and not in ChooseTemplate or DrawTemplate. Tests call ChooseTemplate directly and gather thousands of draws, so its results should not depend on what some scene built earlier. Start also already has currentLevelId and previousLevelId, which tell a new level from a retry. When they are equal the draw stays as it is, because the comment there says that a retry can bring a different template, and by the same freedom it may bring the same one.

On a collision I could draw again until the index differs, but that loop never ends when there is only one candidate. Instead I move the index forward by a random step between 1 and the number of candidates minus one, wrapping within the drawn range. This takes a single extra random number, and the other templates remain equally likely. The step needs the lower bound that DrawTemplate works out, so both should take it from one small helper rather than each repeat the rule about the first five templates. Suppose there are 25 templates, the last load built 20, and the new level index 35 also draws 20. Today 20 is built again. With a step of 7, the offset 15 becomes 22, wraps to 2 among the 20 candidates, and gives template 7.

Small lists need care. With six templates, only index 5 can be drawn, so there is no alternative and it is built again as today. With two templates, a draw of 1 after 1 becomes 0. An empty list gives -1, which equals the initial remembered value, but the candidate count is then 0, so the existing error branch still handles it. I also require the level index to lie beyond the template list, so that a list longer than 35 keeps its authored order. Tests should load successive indices above 34 with a few templates and check that neighbouring loads differ, that a single template still builds, and that a retry can still repeat its template.

@@ -56,6 +56,19 @@
     }
 }
 
+namespace {
+
+// Index in `levels` of the template built last, -1 before the first. Class-wide like the counters,
+// so that it survives the reload between two levels.
+int lastTemplate = -1;
+
+// With too few templates to honour the protected first five, any template will do.
+int FirstDrawnTemplate(int templateCount) {
+    return templateCount > LevelManager::kFirstRandomTemplate ? LevelManager::kFirstRandomTemplate : 0;
+}
+
+}  // namespace
+
 void LevelManager::Start() {
     if (!levelTemplate.empty()) {
         const Template* tpl = GetScene().Templates() ? GetScene().Templates()->Get(levelTemplate) : nullptr;
@@ -66,11 +79,24 @@
     }
     // Chosen anew on every load, so a retry of a randomly drawn level can bring a different
     // template.
-    const int chosen = ChooseTemplate(currentLevelId, int(levels.size()));
+    const int count = int(levels.size());
+    int chosen = ChooseTemplate(currentLevelId, count);
+    // A new level past the fixed sequence must not repeat the template just played. A random step
+    // within the drawn range leads to any of the others with equal chance.
+    const bool drawn = currentLevelId > kLastSequencedLevel && currentLevelId >= count;
+    if (drawn && currentLevelId != previousLevelId && chosen == lastTemplate) {
+        const int first = FirstDrawnTemplate(count);
+        const int candidates = count - first;
+        if (candidates > 1) {
+            std::uniform_int_distribution<int> step(1, candidates - 1);
+            chosen = first + (chosen - first + step(Random())) % candidates;
+        }
+    }
     if (chosen < 0 || !levels[chosen]) {
         Log::Error("LevelManager: no level template for level index {}", currentLevelId);
     } else {
         GetScene().Instantiate(*levels[chosen].Get(), &GetObject());
+        lastTemplate = chosen;
     }
     // Reloading index 3 compares 3 with 3 and adds a try; after a win, 4 against 3 starts again at
     // 0.
@@ -80,8 +106,7 @@
 // Needs at least one template, which ChooseTemplate makes sure of. With 25 templates it draws from
 // 5 to 24, with 5 or fewer from all of them.
 int LevelManager::DrawTemplate(int templateCount) {
-    // With too few templates to honour the protected first five, any template will do.
-    const int first = templateCount > kFirstRandomTemplate ? kFirstRandomTemplate : 0;
+    const int first = FirstDrawnTemplate(templateCount);
     std::uniform_int_distribution<int> pick(first, templateCount - 1);
     return pick(Random());
 }
@@ -113,6 +138,7 @@
     previousLevelId = 0;
     tryCount = 0;
     levelTemplate.clear();
+    lastTemplate = -1;
 }
 
 }  // namespace gr
